In DIVE exports, every light is a nameless white point light, whatever its name and colour in the model. Each light's record should carry the light's own name and diffuse colour, so that a coloured scene keeps its lighting and its lights can be told apart.

`lights()` writes a record for each entry of the global lights list, but the only value it takes from the entry is `loc`. The light part is a fixed string containing `color 1 1 1`, and no `name` is written. The model does hold both values: a `light_t` is an `object_t` followed by its own fields, and among these is `diffuse`, four floats of which the first three are red, green and blue. For a light named "lamp" at 0 5 0 with diffuse 1 0.5 0.25, the present code gives `translation v 0 5 0` and `color 1 1 1`. The new code gives `name "lamp"`, the same translation and `color 1 0.5 0.25`.

Ordinary object records already start with `object`, a brace and a `name` line, with the name passed through `escape_quoted` and a null name written as the empty string. A light's name needs the same treatment, so I move that opening into a small helper, `open_record`, that both kinds of record call. Repeating the format string in `lights()` would also work, but the null and quoting rules would then exist twice. For ordinary objects the text stays exactly as it is.

To reach `diffuse` I cast the list entry to `object_t` and from there down to `light_t`. This relies on every entry of the list really being a light record, which the registry's description as the world's light objects supports. I write the three components with `%g` and leave out the alpha, because the colour entry takes three numbers. Only the diffuse colour is used, since the record has a single colour. Directional and spot lights still come out as `PLIGHT`, because the light's kind is a separate matter.

A white light keeps `color 1 1 1` and gains only its name line. A test should export two lights with different names and colours and check that each record has its own values. It should also cover a name containing a double quote, which must come out with a backslash before it, and a light with a null name, which must give `name ""`. Any stored expected output that contains a light needs checking, because the name line is new there.

@@ -23,16 +23,25 @@
 struct dive_writer {
     text_writer &w;
 
-    // Each entry of the global lights list becomes a top-level record holding only its loc as
-    // translation and a white point light; no rotation or parent frame is applied.
+    // Opens the record of an object or a light with its name, which is empty when it has none. The
+    // caller writes the other fields and the closing brace.
+    void open_record(const object_t *obj)
+    {
+        w.printf("object\n{\n    name \"%s\"\n", escape_quoted(obj->name ? obj->name : ""));
+    }
+
+    // Each entry of the global lights list becomes a top-level record holding its name, its loc as
+    // translation and a point light of its diffuse colour, whatever kind of light it is; no
+    // rotation or parent frame is applied.
     void lights()
     {
         w.put("\n");
         for (listitem *p = ::lights; p; p = p->next) {
-            const object_t *l = static_cast<object_t *>(p->data);
-            w.put("object\n{\n");
+            const light_t *l = static_cast<light_t *>(static_cast<object_t *>(p->data));
+            open_record(l);
             w.printf("translation v %g %g %g\n", l->loc.x, l->loc.y, l->loc.z);
-            w.put("light\n  {\n  PLIGHT\n  color 1 1 1\n  }\n}\n\n");
+            w.printf("light\n  {\n  PLIGHT\n  color %g %g %g\n  }\n}\n\n", l->diffuse[0], l->diffuse[1],
+                     l->diffuse[2]);
         }
     }
 
@@ -129,7 +138,7 @@
         std::vector<int> materials = materials_in_order(obj);
         std::vector<std::vector<surface_t *>> groups = surfaces_by_material(obj, materials);
 
-        w.printf("object\n{\n    name \"%s\"\n", escape_quoted(obj->name ? obj->name : ""));
+        open_record(obj);
         w.printf("    translation v %g %g %g\n", T.x, T.y, T.z);
         w.printf("    rotation v %g %g %g  v %g %g %g  v %g %g %g\n", R[0], R[1], R[2], R[3], R[4], R[5], R[6], R[7],
                  R[8]);
